The script tests judge merges too loosely. For three-way comparisons, the conflict check compares line counts with diff3 but not where those lines start. The three couples are only checked for having at least one difference. In the result pane tests, every merge has a single conflict, so a script that reads the wrong conflict's data goes unnoticed.

Please check positions as well as counts against GNU diff and diff3, including merges where one side alone changes lines. Also cover a shown merge with two conflicts, and line positions in a result without a final line end. Existing checks must stay at least as strict.

I start from the conflict test. It puts one set of three files in the sandbox, runs `diff3 -m` through awk and reduces each block to three line counts. The script does the same with `lines('left').length`, `lines('ancestor').length` and `lines('right').length`. The `start` of those ranges is never read, so a range of the right size at the wrong place passes.

The existing input shows this well. Its expected value is `3 1/1/1 2/1/1 1/1/2`. In the last conflict, K1 is line 11 of the left text counted from 0, while `k` is line 10 of the ancestor and K2 is line 10 of the right text. The left side has moved by one because F1 and F2 replace a single line. If the script reported 10 for all three sides, the present comparison would still succeed. With starts included, the expected value becomes `3 1,1/1,1/1,1 5,2/5,1/5,1 11,1/10,1/10,2`, and that mistake fails.

The couples have a similar weakness. The document's `ancestor-left`, `ancestor-right` and `left-right` lists are only tested with `length > 0`. The two-way test already compares each range with the commands of GNU diff, so the right oracle exists. It is simply not applied to a document with three texts.

For conflict positions I use the normal output of diff3 rather than extending the awk program. That output names the ranges of all three files for each hunk, and a bare `====` header marks a hunk where all three differ. Headers such as `====1` mean that a single file differs, so they are skipped. Rebuilding source positions from `-m` output would mean counting merged lines and subtracting markers, which puts a small merge algorithm inside the test.

The merged form still has a use. The lines of a conflict in the automatic merge text include its markers, so they should be the lines from `<<<<<<<` to `>>>>>>>` in the output of `diff3 -m`. Today one such range is written by hand, `11,8` for the second conflict of one merge. Taking the ranges from `diff3 -m` covers every conflict of every sample merge. For the three-conflict input that gives `3 1,7 11,8 23,8`.

Both tools write ranges in the same notation: `first` or `first,last` from 1, with an append or deletion naming the line before an empty side. The conversion to a start and a length from 0 currently sits in a lambda inside `diff_commands`. I move it to a function of its own so that the diff3 reader uses the same arithmetic. `diff_commands` keeps its output format, because its callers compare that string directly.

The sample merges go in one table, each with the conflict and result ranges I expect from diff3. Asserting the oracle against those literals first keeps the property of the present test that a misread diff3 output is noticed by itself. The second merge has an insertion only on the left and a deletion only on the right, around one conflict. The third has a conflict on the very first line, with three left lines against one ancestor line and one right line. I keep the edits apart from each other and the lines of each text distinct, so that the shortest set of changes is unambiguous and both engines must find the same one.

One point rests on inference. A change made by one side alone should not appear in `d.conflicts`. The declaration of `make_automatic_merge_text` says that each conflict of the engine has a range with markers in the merged text, and a change merged automatically needs no markers. That agrees with diff3, so I expect a single conflict for the second merge, with ranges `5,1/4,1/4,1`. I leave out conflicts where one side is empty, because nothing I have read settles what start an empty side reports there.

The checks of which couples a conflict accepts sit at the end of the diff3 test, so they are skipped on a machine without diff3 although they do not need it. I give them their own test. The three `true` values become the exact count 3 for each couple, since the first sample merge changes three separate places in every pair of texts.

In the text test of conflicts, only the second conflict's solutions are read. An implementation that always answered with that conflict would pass. Reading `B1` and `B2` from the first conflict as well closes that hole without disturbing the values already there.

The shown merges have the same problem. `show` always opens texts that differ in one line, and the property test builds one group by hand. I let `show` take the two texts, with the present ones as defaults, so existing calls keep their meaning. A small fixture method appends a group with its byte range and state, resolved by the left side as in the present test.

The two-conflict test puts a two-byte character first, so that byte offsets and characters diverge. In the result `é`, `b`, `c`, `D1`, `D2`, `e`, the groups start at bytes 3 and 7 and should be lines `1,1` and `3,2`. The states differ too, so `conflicting` must be false for the first and true for the second. The test then edits inside the second group, and afterwards inserts a line at the top and moves both groups by two bytes. The fake coordinator does not follow edits, so the test has to shift the groups itself before expecting lines `2,1` and `4,2`.

A second shown test does what a resolving script would do: it walks the conflicts from last to first, turns their result lines into positions and puts in the `line-right` text. Going backwards keeps the earlier offsets valid. It should leave a single entry in the editor's undo history, and one undo should restore the text. I avoid naming a right-hand resolution in the fake group, because only the left role constant is used here so far.

Finally, the rules for lines are documented on `IQxResultEditor`: the line count gives the end of the text, and a line past it gives -1. For `ab\nc` the count is 2, so line 2 gives position 4 and line 3 gives -1, while position 100 is on line 1. An empty result has one line, so line 1 gives 0 and line 2 gives -1. These cases should be pinned because a result being edited often lacks its last line end, and an error there would shift every selection a script builds from lines.

@@ -30,6 +30,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
   return last_line(run.out);
+}
+
+// A range of a diff or diff3 command, "first" or "first,last" from 1, as
+// "start,length" from 0. An empty side names the line before it: length 0.
+std::string range_from_zero(const std::string& text, bool empty_side) {
+  const size_t comma = text.find(',');
+  const int64_t first = std::stoll(text.substr(0, comma));
+  const int64_t last = comma == std::string::npos ? first : std::stoll(text.substr(comma + 1));
+  if (empty_side) return std::to_string(first) + ",0";
+  return std::to_string(first - 1) + "," + std::to_string(last - first + 1);
 }
 
 // GNU diff's normal commands as "source start,length/target start,length"
@@ -42,25 +52,75 @@
   int count = 0;
   while (std::getline(lines, line)) {
     const size_t op = line.find_first_of("acd");
-    auto range = [](const std::string& text, bool empty_side, int64_t& start, int64_t& length) {
-      const size_t comma = text.find(',');
-      const int64_t first = std::stoll(text.substr(0, comma));
-      const int64_t last = comma == std::string::npos ? first : std::stoll(text.substr(comma + 1));
-      if (empty_side) {
-        start = first;
-        length = 0;
-      } else {
-        start = first - 1;
-        length = last - first + 1;
-      }
-    };
-    int64_t s0 = 0, n0 = 0, s1 = 0, n1 = 0;
-    range(line.substr(0, op), line[op] == 'a', s0, n0);
-    range(line.substr(op + 1), line[op] == 'd', s1, n1);
-    out += " " + std::to_string(s0) + "," + std::to_string(n0) + "/" + std::to_string(s1) + "," + std::to_string(n1);
+    out += " " + range_from_zero(line.substr(0, op), line[op] == 'a');
+    out += "/" + range_from_zero(line.substr(op + 1), line[op] == 'd');
     ++count;
   }
   return std::to_string(count) + out;
+}
+
+// The script that answers a couple's differences as diff_commands does.
+std::string push_differences(const std::string& couple) {
+  return "var l = d.differences('" + couple +
+         "'); o.push(l.length);"
+         "for (var i = 0; i < l.length; ++i) { var s = l[i].lines('source'), t = l[i].lines('target');"
+         " o.push(s.start + ',' + s.length + '/' + t.start + ',' + t.length); }";
+}
+
+// Three texts, with what diff3 finds in them: the conflicts as "left/
+// ancestor/right" ranges, and their lines in the merged text, markers
+// included; the count first, the ranges as "start,length" from 0.
+struct Merge {
+  const char* ancestor;
+  const char* left;
+  const char* right;
+  const char* conflicts;
+  const char* result;
+};
+const Merge kMerges[] = {
+    // Conflicts only, of unequal sizes: the sides' lines drift apart.
+    {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", "a\nB1\nc\nd\ne\nF1\nF2\ng\nh\ni\nj\nK1\n",
+     "a\nB2\nc\nd\ne\nF3\ng\nh\ni\nj\nK2\nK3\n", "3 1,1/1,1/1,1 5,2/5,1/5,1 11,1/10,1/10,2", "3 1,7 11,8 23,8"},
+    // A conflict between an insertion of the left and a deletion of the right.
+    {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "top\na\nb\nc\nd\nE1\nf\ng\nh\ni\nj\n", "a\nb\nc\nd\nE2\nf\ng\ni\nj\n",
+     "1 5,1/4,1/4,1", "1 5,7"},
+    // A conflict on the first line, and a change of the left on the last.
+    {"a\nb\nc\nd\ne\nf\n", "L1\nL2\nL3\nb\nc\nd\ne\nF\n", "R1\nb\nc\nd\ne\nf\n", "1 0,3/0,1/0,1", "1 0,9"},
+};
+
+void put_merge(const Sandbox& box, const Merge& merge) {
+  box.put("ancestor", merge.ancestor);
+  box.put("left", merge.left);
+  box.put("right", merge.right);
+}
+
+// The hunks of diff3 in which the three files differ ("====" alone), as in
+// Merge::conflicts.
+std::string diff3_conflicts(const Sandbox& box) {
+  const ProcessRun run = box.shell("diff3 left ancestor right | grep -E '^(====|[123]:)'");
+  std::istringstream lines(run.out);
+  std::string line, out;
+  int count = 0;
+  bool conflict = false;
+  while (std::getline(lines, line)) {
+    if (line[0] == '=') {
+      conflict = line == "====";
+      if (conflict) ++count;
+    } else if (conflict) {
+      // "1:6,7c", or "1:5a" for an empty side.
+      out += line[0] == '1' ? " " : "/";
+      out += range_from_zero(line.substr(2, line.size() - 3), line.back() == 'a');
+    }
+  }
+  return std::to_string(count) + out;
+}
+
+// The blocks of diff3 -m in its output, as in Merge::result.
+std::string diff3_result_lines(const Sandbox& box) {
+  const ProcessRun run = box.shell(
+      "diff3 -m left ancestor right | awk '/^<<<<<<< /{s=NR}"
+      " /^>>>>>>> /{b=b \" \" (s-1) \",\" (NR-s+1); n++} END{print n+0 b}'");
+  return last_line(run.out);
 }
 
 TEST(TextDocumentScriptProgram, LineDifferencesAreTheCommandsOfGnuDiff) {
@@ -77,47 +137,83 @@
       {"a\nb\nc\nd\ne\nf\ng\n", "start\na\nb\nc\nX\nY\nZ\nd\ne\nf\n"},
       {"same\n", "same\n"},
       {"", "only\nright\n"},
+      {"only\nleft\n", ""},
+      // A line changed into two, then a deletion.
+      {"a\nb\nc\nd\ne\n", "a\nB1\nB2\nc\ne\n"},
   };
   for (const Case& c : cases) {
     box.put("a", c.left);
     box.put("b", c.right);
-    const std::string ours = script_line(box, "a b",
-                                         "var l = d.differences('left-right'); o.push(l.length);"
-                                         "for (var i = 0; i < l.length; ++i) { var s = l[i].lines('source'),"
-                                         " t = l[i].lines('target');"
-                                         " o.push(s.start + ',' + s.length + '/' + t.start + ',' + t.length); }");
-    EXPECT_EQ(ours, diff_commands(box, "a", "b")) << c.left << "|" << c.right;
+    EXPECT_EQ(script_line(box, "a b", push_differences("left-right")), diff_commands(box, "a", "b"))
+        << c.left << "|" << c.right;
   }
 }
 
 TEST(TextDocumentScriptProgram, ConflictsAreTheBlocksOfDiff3) {
   if (!program_sandbox::have("diff3")) GTEST_SKIP() << "diff3 missing";
   Sandbox box;
-  box.put("ancestor", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n");
-  box.put("left", "a\nB1\nc\nd\ne\nF1\nF2\ng\nh\ni\nj\nK1\n");
-  box.put("right", "a\nB2\nc\nd\ne\nF3\ng\nh\ni\nj\nK2\nK3\n");
-  // Each block of diff3 -m: its left, ancestor and right line counts.
-  const ProcessRun merged = box.shell(
-      "diff3 -m left ancestor right | awk '/^<<<<<<< /{s=1;l=0;a=0;r=0;next} /^\\|\\|\\|\\|\\|\\|\\| /{s=2;next}"
-      " /^=======$/{s=3;next} /^>>>>>>> /{b=b \" \" l \"/\" a \"/\" r; n++; s=0; next}"
-      " s==1{l++} s==2{a++} s==3{r++} END{print n b}'");
-  std::string expected = merged.out;
-  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  ASSERT_EQ(expected, "3 1/1/1 2/1/1 1/1/2");
-  const std::string ours = script_line(
-      box, "ancestor left right",
-      "var c = d.conflicts; o.push(c.length);"
-      "for (var i = 0; i < c.length; ++i) o.push(c[i].lines('left').length + '/' + c[i].lines('ancestor').length +"
-      " '/' + c[i].lines('right').length);");
-  EXPECT_EQ(ours, expected);
-  // The couples a conflict and the document take.
+  for (const Merge& merge : kMerges) {
+    put_merge(box, merge);
+    const std::string expected = diff3_conflicts(box);
+    ASSERT_EQ(expected, merge.conflicts);
+    const std::string ours = script_line(
+        box, "ancestor left right",
+        "var at = function (r) { return r.start + ',' + r.length; };"
+        "var c = d.conflicts; o.push(c.length);"
+        "for (var i = 0; i < c.length; ++i) o.push(at(c[i].lines('left')) + '/' + at(c[i].lines('ancestor')) +"
+        " '/' + at(c[i].lines('right')));");
+    EXPECT_EQ(ours, expected) << merge.left << "|" << merge.right;
+  }
+}
+
+TEST(TextDocumentScriptProgram, ResultLinesAreTheMarkedBlocksOfDiff3) {
+  if (!program_sandbox::have("diff3")) GTEST_SKIP() << "diff3 missing";
+  Sandbox box;
+  for (const Merge& merge : kMerges) {
+    put_merge(box, merge);
+    const std::string expected = diff3_result_lines(box);
+    ASSERT_EQ(expected, merge.result);
+    const std::string ours = script_line(box, "ancestor left right -o out",
+                                         "var c = d.conflicts; o.push(c.length);"
+                                         "for (var i = 0; i < c.length; ++i) { var r = c[i].lines('result');"
+                                         " o.push(r.start + ',' + r.length); }");
+    EXPECT_EQ(ours, expected) << merge.left << "|" << merge.right;
+  }
+}
+
+TEST(TextDocumentScriptProgram, ThreeWayCouplesAreTheCommandsOfGnuDiff) {
+  if (!program_sandbox::have("diff")) GTEST_SKIP() << "diff missing";
+  Sandbox box;
+  struct Couple {
+    const char* name;
+    const char* source;
+    const char* target;
+  };
+  const Couple couples[] = {
+      {"ancestor-left", "ancestor", "left"},
+      {"ancestor-right", "ancestor", "right"},
+      {"left-right", "left", "right"},
+  };
+  for (const Merge& merge : kMerges) {
+    put_merge(box, merge);
+    for (const Couple& couple : couples) {
+      EXPECT_EQ(script_line(box, "ancestor left right", push_differences(couple.name)),
+                diff_commands(box, couple.source, couple.target))
+          << couple.name << ": " << merge.left << "|" << merge.right;
+    }
+  }
+}
+
+TEST(TextDocumentScriptProgram, TheCouplesAConflictAndItsDocumentTake) {
+  Sandbox box;
+  put_merge(box, kMerges[0]);
   EXPECT_EQ(script_line(box, "ancestor left right",
                         "var k = d.conflicts[0]; try { k.differences('left-right') } catch (e) { o.push(e.message) }"
                         "o.push(k.differences('ancestor-left').length, k.differences('ancestor-right').length);"
-                        "o.push(d.differences('ancestor-left').length > 0, d.differences('ancestor-right').length > 0,"
-                        " d.differences('left-right').length > 0);"
+                        "o.push(d.differences('ancestor-left').length, d.differences('ancestor-right').length,"
+                        " d.differences('left-right').length);"
                         "try { k.lines('result') } catch (e) { o.push(e.message) }"),
-            "invalid couple 'left-right' for this type of comparison 1 1 true true true "
+            "invalid couple 'left-right' for this type of comparison 1 1 3 3 3 "
             "role result unexpected for this document");
 }
 
@@ -134,9 +230,13 @@
                         "o.push(k.get_solution_text('line-left') === 'F1\\nF2\\n',"
                         " k.get_solution_text('line-right') === 'F3\\n', typeof k.solution, typeof k.conflicting,"
                         " typeof k.result_text);"
+                        // The other conflict has texts of its own.
+                        "var j = d.conflicts[0]; o.push(j.get_solution_text('line-left') === 'B1\\n',"
+                        " j.get_solution_text('line-right') === 'B2\\n');"
                         "try { k.solution = 'line-left' } catch (e) { o.push(e.message) }"
                         "try { k.get_solution_text('sideways') } catch (e) { o.push(e.message) }"),
-            "11,8 true true undefined undefined undefined Function not implemented invalid value 'sideways'");
+            "11,8 true true undefined undefined undefined true true "
+            "Function not implemented invalid value 'sideways'");
 }
 
 TEST(TextDocumentScriptProgram, ContentsReadTheTextAsConvertedInUtf8Units) {
@@ -308,14 +408,27 @@
 
 class ShownTextDocumentScript : public TextDocumentScript {
  protected:
-  // A two-way merge whose result pane shows the editor.
-  void show(const std::string& result) {
-    open("a\nb\nc\n", "a\nB\nc\n", false, "merge2");
+  // A two-way merge whose result pane shows the editor; of one conflict
+  // unless other texts are given.
+  void show(const std::string& result, const std::string& left_text = "a\nb\nc\n",
+            const std::string& right_text = "a\nB\nc\n") {
+    open(left_text, right_text, false, "merge2");
     document = dynamic_cast<QxBivaneTextDocument*>(global_document());
     ASSERT_NE(document, nullptr);
     editor.text = result;
     coordinator.panes[QxSlot::kResult] = &editor;
     document->attach_coordinator(&coordinator);
+  }
+  // The group of the next conflict: its bytes in the result and its state,
+  // resolved by the left side.
+  void add_group(int64_t start, int64_t length, int32_t state) {
+    SQxConflictGroup group;
+    group.start = start;
+    group.length = length;
+    group.state = state;
+    group.resolution.conflict_level = 0;
+    group.resolution.resolved_by = QelRole::left;
+    coordinator.groups.push_back(group);
   }
   void TearDown() override {
     if (document) document->detach_coordinator(&coordinator);
@@ -399,13 +512,7 @@
 TEST_F(ShownTextDocumentScript, ConflictPropertiesComeFromTheCoordinatorsGroup) {
   // The group covers "X1\nX2\n", bytes 2 to 8 of the result: lines 1 and 2.
   show("a\nX1\nX2\nc\n");
-  SQxConflictGroup group;
-  group.start = 2;
-  group.length = 6;
-  group.state = 2;
-  group.resolution.conflict_level = 0;
-  group.resolution.resolved_by = QelRole::left;
-  coordinator.groups.push_back(group);
+  add_group(2, 6, 2);
   EXPECT_EQ(run("var k = d.conflicts[0]; [k.solution, k.conflicting, k.result_text, k.lines('result').start,"
                 " k.lines('result').length].join(',')"),
             "line-left,true,X1\nX2\n,1,2");
@@ -414,4 +521,57 @@
   EXPECT_EQ(run("k.solution = 'none'"), "throws Error: Function not implemented");
 }
 
+TEST_F(ShownTextDocumentScript, EachConflictReadsItsOwnGroup) {
+  // The groups cover "b\n" and "D1\nD2\n", after a letter of two bytes.
+  show("\u00e9\nb\nc\nD1\nD2\ne\n", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n");
+  add_group(3, 2, 0);
+  add_group(7, 6, 2);
+  const std::string each =
+      "var o = []; for (var i = 0; i < k.length; ++i) { var r = k[i].lines('result');"
+      " o.push(r.start + ',' + r.length, k[i].conflicting, k[i].result_text); } o.join(' ')";
+  EXPECT_EQ(run("var k = d.conflicts;" + each), "1,1 false b\n 3,2 true D1\nD2\n");
+  // An edit inside the second group shows in its text alone.
+  EXPECT_EQ(run("var c = d.content.result;"
+                "c.set_text(new TextDocument.Selection(c, new LinearRange(7, 2)), 'Q9')"),
+            "9");
+  EXPECT_EQ(run(each), "1,1 false b\n 3,2 true Q9\nD2\n");
+  // A line put in above moves both; the stand-in's groups are moved here.
+  EXPECT_EQ(run("c.set_text(new TextDocument.Selection(c, new LinearRange(0, 0)), 'z\\n')"), "2");
+  for (SQxConflictGroup& group : coordinator.groups) group.start += 2;
+  EXPECT_EQ(run(each), "2,1 false b\n 4,2 true Q9\nD2\n");
+}
+
+TEST_F(ShownTextDocumentScript, ConflictsResolvedInATransactionAreOneUndoStep) {
+  const std::string result = "\u00e9\nb\nc\nD1\nD2\ne\n";
+  show(result, "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n");
+  add_group(3, 2, 2);
+  add_group(7, 6, 2);
+  // From the last conflict to the first: the groups before an edit stay.
+  EXPECT_EQ(run("d.transaction(function (doc) { var c = doc.content.result, k = doc.conflicts;"
+                " for (var i = k.length - 1; i >= 0; --i) { var r = k[i].lines('result');"
+                " var start = c.position_from_line(r.start), end = c.position_from_line(r.start + r.length);"
+                " c.set_text(new TextDocument.Selection(c, new LinearRange(start, end - start)),"
+                " k[i].get_solution_text('line-right')); } return k.length; })"),
+            "2");
+  EXPECT_EQ(editor.text, "\u00e9\nB\nc\nD\ne\n");
+  EXPECT_EQ(editor.undo_stack.size(), 1u);
+  EXPECT_EQ(editor.frozen, 0);
+  EXPECT_EQ(editor.action_depth, 0);
+  editor.undo();
+  EXPECT_EQ(editor.text, result);
+}
+
+TEST_F(ShownTextDocumentScript, ResultPositionsWithoutAFinalLineEnd) {
+  show("ab\nc");
+  const std::string positions =
+      "var c = d.content.result; [c.length, c.line_from_position(0), c.line_from_position(2),"
+      " c.line_from_position(3), c.line_from_position(100), c.position_from_line(0), c.position_from_line(1),"
+      " c.position_from_line(2), c.position_from_line(3)].join()";
+  // Two lines: line 2 is the end of the text, line 3 is none.
+  EXPECT_EQ(run(positions), "4,0,0,1,1,0,3,4,-1");
+  // An empty text is one empty line.
+  editor.text.clear();
+  EXPECT_EQ(run(positions), "0,0,0,0,0,0,0,-1,-1");
+}
+
 }  // namespace
